MissingSourceAndOldDatabaseKept proves too little about runs that fail beside an existing database. The run with the bad station line passes for any failure with exit code 1, and a failure in the link list is not tried there. Each failing run in this test, including one for a bad link line, should have to fail for its stated reason, keep the old database and leave no scratch file.

MissingSourceAndOldDatabaseKept writes "old database" into Zelvanor.FST once and then runs the compiler twice. After the first run it compares the exit code and the error text. After the second run it compares the exit code and the content of Zelvanor.FST, but it does not look at result.errors. The comment says that this run gets past opening the lists and fails on their content, yet no check holds the program to that. Neither run is checked for a leftover Zelvanor.$$$ or for text on standard output.

The bad station list shows the gap. Its second line, "DB0BBB,0,9405", has 3 fields instead of 12. Suppose the compiler exited with 1 and still claimed that Zelvanor.STN cannot be opened: the present checks would pass, because exit code 1 and an untouched database are all they ask for. With the error text pinned to "Zelvanor.STN:2: too few fields: 12 expected, 3 found\n", the same run fails the test. An exit code of 1 is also what the missing list gives, so the code alone cannot tell the two failures apart.

The link list is the other gap. It is empty in both runs, so no failure here comes from a link line. A compiler that replaced or removed the old database once the stations were accepted, and only then met a bad link, would go unnoticed by this test. I want a third run with two good stations, one good link and then a link to DB0XXX. It should report "Zelvanor.LNK:2: unknown station DB0XXX\n" and still leave "old database" in place. That the wording matches the program's message for an unknown station still has to be checked, but it is probably the same text that the table of bad lines expects.

Three runs with the same five checks call for one helper in the anonymous namespace rather than three copies that can drift apart. The helper also writes the old database before it starts the compiler. If the file were written only once, a run that damaged it would make every later check fail as well, and with a single check at the end nobody could tell which run did it. TempDir::write is a const member, so the helper can take the directory by const reference. The expected error text goes into the failure messages, so that a failing check inside the helper still names its run.

The directory stays the same across the runs, and only the source lists change between them. The link list has to exist, though empty, in the first run, so that the missing station list is the only problem to report. The third run must replace both lists, because the bad station line would otherwise be reported too and the exact comparison would fail. The comment above the test speaks of two runs and has to speak of three. The test keeps its name, since it still describes what is proved.

@@ -22,6 +22,19 @@
   // further ones are checked too.
   std::string errors;
 };
+
+// Runs the compiler in `dir` beside an older database. The run must fail with exactly `errors`, keep
+// that database and leave no scratch file. The database is written anew for every run, so that the
+// check that fails belongs to the run that spoiled it.
+void expectFailureKeepsDatabase(const TempDir& dir, const std::string& errors) {
+  dir.write("Zelvanor.FST", "old database");
+  const ProgramResult result = runZelvcomp(dir);
+  EXPECT_EQ(result.exitCode, 1) << errors;
+  EXPECT_EQ(result.errors, errors);
+  EXPECT_EQ(result.output, "") << errors;
+  EXPECT_EQ(dir.read("Zelvanor.FST"), "old database") << errors;
+  EXPECT_FALSE(dir.exists("Zelvanor.$$$")) << errors;
+}
 
 }  // namespace
 
@@ -108,23 +121,23 @@
   }
 }
 
-// Two failing runs in one directory, first without a station list and then with a bad line in it.
-// Neither may touch the database that is already there.
+// Three failing runs in one directory: without a station list, with a bad line in it, and with a
+// bad line in the link list alone. None may touch the database that is already there.
 TEST(ZelvcompErrors, MissingSourceAndOldDatabaseKept) {
   TempDir dir;
-  dir.write("Zelvanor.FST", "old database");
   // The link list exists, though empty, so the missing station list is the only problem to report.
   dir.write("Zelvanor.LNK", "");
-  ProgramResult result = runZelvcomp(dir);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.errors, "Zelvanor.STN: cannot be opened: No such file or directory\n");
+  expectFailureKeepsDatabase(dir, "Zelvanor.STN: cannot be opened: No such file or directory\n");
 
   // The second line has 3 fields instead of 12, so this run gets past opening the lists and fails
   // on their content.
   dir.write("Zelvanor.STN", dosLines({kGoodStation, "DB0BBB,0,9405"}));
-  result = runZelvcomp(dir);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(dir.read("Zelvanor.FST"), "old database");
+  expectFailureKeepsDatabase(dir, "Zelvanor.STN:2: too few fields: 12 expected, 3 found\n");
+
+  // The stations and the first link are good now, so only the last source line read is at fault.
+  dir.write("Zelvanor.STN", dosLines({kGoodStation, kGoodStation2}));
+  dir.write("Zelvanor.LNK", dosLines({kGoodLink, "DB0AAA,DB0XXX,0,0,9405,1200,0,10"}));
+  expectFailureKeepsDatabase(dir, "Zelvanor.LNK:2: unknown station DB0XXX\n");
 }
 
 TEST(ZelvcompErrors, LineEndsAndCtrlZAsZelvanorReadsThem) {
